The generated earth pressure benchmarks time a single soil: ten layers and two surcharge loads. When the phase or the whole run gets slower, the figures cannot show whether the layers or the surcharge loads are responsible.

We want timings of both the phase and the whole run for walls with fewer layers over the same soil depth, and for the ten-layer wall with fewer surcharge loads. The layer and surcharge counts should be readable in the benchmark names. The two existing benchmarks must keep their names and their wall, so that earlier figures stay comparable.

Both benchmarks measure one fixed wall. `layerLine` computes the bottom of layer `i` as `72.0 * (i + 1)`, the loops in `generatedPressureFile` and `prepareBlock` both run to `kLayers`, which is 10, and the two surcharge loads are literals in each of these functions. Neither benchmark takes an argument, so a run yields one time for the phase and one for the whole analysis, always for the same soil.

That is enough to notice a slowdown but not to place it. The profile probably costs something per layer and something per surcharge load at each depth, because the engine evaluates surcharge pressure from the loads of record 11 at a given depth. A single combined time cannot separate the two. What is missing is a second and third point along each axis, with everything else held fixed.

I therefore need one description of the varied soil that both construction paths accept. A small struct, `SoilCase`, holds the layer count and the surcharge count, and its defaults are the present 10 and 2. `generatedPressureFile` and `prepareBlock` each take one, so the data file of the whole run and the block of the phase cannot disagree about which soil is being timed. Loose integer parameters would also work, but two adjacent `int` arguments are easy to swap.

The number of layers must change without changing the depth of soil, otherwise fewer layers would also mean a shallower profile that ends above the 600 in tip. Today the total is implicit: ten times 72 gives 720 in. I make it the constant `kSoilDepth` and derive the thickness as that depth divided by the layer count. For ten layers this is exactly 72, so the default bottoms stay 72, 144 and so on up to 720.

Take four layers as an example. The present lines cannot express it: the file always states 10 and then layer records with bottoms from 72 to 720. With `SoilCase{4, 2}` the file states 4, followed by a sand layer to 180, clay to 360, sand to 540 and clay to 720. `prepareBlock` sets `layerCount` to 4, each `thickness` to 180.0 and the same four bottom depths, so the phase sees the soil that the file describes.

I choose 2 and 4 layers for the new cases, next to the ten of the reference wall. Sand and clay alternate starting with sand, so an even count always gives half of the depth to each. With five layers the sand would take three fifths, and the timing would mix a change of soil type into the change of count. The position of each soil still moves, for example around the excavation at 240 in, and a comment should not claim otherwise.

I do not go above ten layers. The store accepts 20 soil layers, but the earth-pressure phase stops with code "2" beyond 21 pressure layers, and the water levels and the excavation probably split soil layers further. A case near that limit could end in a stop instead of a measurement. Going down from ten still shows how the time grows with the count, without approaching the limit.

For the surcharges, the values now stand twice: once as text in the file and once as initialisers in `prepareBlock`. Varying the count over two copies would mean two conditionals that have to agree. I move the loads into one array, `kSurchargeLoads`, of the engine's own `SurchargeLoad`, and both functions take the first `soil.surcharges` entries from it. The order is kept, so one surcharge always means the type 2 load of 100 at 60.

The written text shows the effect. At present the table is always a 2 followed by the rows `2 100 60 0` and `3 2 120 48`, separated by tabs. The default case still writes exactly these rows, since the stream prints 100.0 as 100. With one surcharge it writes a 1 and only the first row. With none it writes a 0, and the layer count follows on the next line. The reader probably takes a zero count, as the engine describes the case without loads, but the whole-run case has to confirm it.

The 0.5 surface surcharge is a separate field and a separate line of the file, and I leave it in all cases. It belongs to the reference wall, and removing it along with the loads would change two things at once. A case with zero surcharges therefore means no entries in the surcharge table, not a wall without any load on the surface. I say this in the comment on `SoilCase`, because the argument name alone could mislead.

The existing benchmarks keep their names, because saved figures are matched by name. Giving them arguments directly would append the argument values to those names. Instead the two bodies become `timePressurePhase` and `timePressureRun`, which take a `SoilCase`; the old functions call them with the default. New functions, `BM_PressurePhaseBySoil` and `BM_PressureRunBySoil`, read the counts from the arguments. Their names do not contain the old ones, so a filter on an old name selects the same benchmark as before.

I register four cases per new benchmark: 2 and 4 layers with two surcharges, then ten layers with none and with one. Together with the reference wall, each count has three values while the other stays fixed. A full product of the values would add combinations that answer no question I have, and would lengthen every run. `ArgNames` labels the values, so a result reads `layers:4/surcharges:2` and needs no look at the source.

One text must follow the soil. The first line of the generated file says that the pressure is in ten layers, which would be false for the new cases. I write the count there instead, so the reference wall's title says 10 rather than ten. This is the only difference in its data file, and its timings should not be affected in any measurable way. The comments that speak of 72 in layers and of ten layers need the same correction.

The check that matters is that every new case really finishes. For the whole runs this is already covered: `reportRun` marks a run with an error when the report lacks END OF ANALYSIS, and each new case passes through it. For the phase, the `points` counter should be positive in each case. I also want the default `SoilCase` compared once with the present data file, where only the title may differ. No case has been measured yet, so I make no claim about which count dominates.

@@ -1,6 +1,7 @@
-// Generated earth pressure on a 300-increment wall in ten layers of sand and
-// clay with a surcharge load: the earth-pressure phase on its own (module,
-// profile file and read-back) and a whole in-process run with it.
+// Generated earth pressure on a 300-increment wall in layers of sand and clay
+// with surcharge loads: the earth-pressure phase on its own (module, profile
+// file and read-back) and a whole in-process run with it.  The reference wall
+// has ten layers and two surcharges; the BySoil benchmarks vary both counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,38 +27,63 @@
 constexpr int kIncrements = 300;
 constexpr double kLength = 600.0;  // in
 constexpr double kFreeHeight = 240.0;
+constexpr double kSoilDepth = 720.0;  // in, bottom of the last layer
 constexpr int kLayers = 10;
+constexpr int kSurcharges = 2;
 
-// Layer i: sand or clay alternately, 72 in thick, the last reaching below the tip.
-void layerLine(std::ostringstream& f, int i) {
-  // Even layers are sand (type 4) and odd layers clay (type 3); the bottom of layer i is 72 * (i +
-  // 1), so layer 9 ends at 720 in, below the 600 in tip.
+// The surcharge table; a case with fewer surcharges takes the first ones.
+constexpr murena::SurchargeLoad kSurchargeLoads[kSurcharges] = {{2, 100.0, 60.0, 0.0}, {3, 2.0, 120.0, 48.0}};
+
+// The soil of one benchmark case; the defaults are the reference wall.  The layers share
+// kSoilDepth equally, and an even count gives sand and clay half of it each.  The 0.5 surface
+// surcharge is not part of the table and stays in every case.
+struct SoilCase {
+  int layers = kLayers;          // 1 to kLayers
+  int surcharges = kSurcharges;  // 0 to kSurcharges
+
+  double thickness() const { return kSoilDepth / layers; }
+  double bottomDepth(int i) const { return thickness() * (i + 1); }
+};
+
+// The case named by the benchmark arguments: layers, surcharges.
+SoilCase soilCaseOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Layer i: sand or clay alternately, equally thick, the last reaching below the tip.
+void layerLine(std::ostringstream& f, const SoilCase& soil, int i) {
+  // Even layers are sand (type 4) and odd layers clay (type 3); the last one ends at 720 in, below
+  // the 600 in tip.
   bool sand = i % 2 == 0;
-  f << (sand ? 4 : 3) << " " << 72.0 * (i + 1) << " \r\n";
+  f << (sand ? 4 : 3) << " " << soil.bottomDepth(i) << " \r\n";
   for (int row = 0; row < 2; ++row)
     f << (sand ? "0.0694 0.0  32 0.0  60 0 \r\n" : "0.0660 12 0.0  0.007 500 0 \r\n");
 }
 
 // Builds the data file text with CRLF line ends, carrying the same wall, soil and loads that
-// prepareBlock sets directly.
-std::string generatedPressureFile() {
+// prepareBlock sets directly for the same case.
+std::string generatedPressureFile(const SoilCase& soil) {
   // 600 / 300 gives 2 in per increment.
   const double h = kLength / kIncrements;
   std::ostringstream f;
-  f << "Benchmark wall, generated trapezoidal pressure in ten layers\r\n";
+  f << "Benchmark wall, generated trapezoidal pressure in " << soil.layers << " layers\r\n";
   // The 301 written here equals the number of stations whose curves follow at the end of the file.
   f << "1 0\t1\t0\t3\t1 " << kIncrements + 1 << " 1 0 1\r\n";
   f << kIncrements << " " << h << "\t20\t1E-5\t" << kFreeHeight << "\t12\r\n";
   f << "0\t" << kIncrements << "\t1\t5.3E9\r\n";
   f << "0\r\n0\r\n";
   f << "10\t0.0003\t29000000\t25\t15\t8\t20000\r\n";  // one tieback row at 10 ft
-  // Free height 240, widths 12 and water depths 120 and 360, as in prepareBlock; the next two
-  // lines carry its 0.5 surface surcharge and its two surcharges.
+  // Free height 240, widths 12 and water depths 120 and 360, as in prepareBlock; then its 0.5
+  // surface surcharge and the surcharge table of the case.
   f << kFreeHeight << "\t12\t12\t120\t360\t1\t1\t0\r\n";
   f << "0.5\t0\t0\t0\t0\t0\r\n";
-  f << "2\r\n2\t100\t60\t0\r\n3\t2\t120\t48\r\n";
-  f << kLayers << "\r\n";
-  for (int i = 0; i < kLayers; ++i) layerLine(f, i);
+  f << soil.surcharges << "\r\n";
+  for (int i = 0; i < soil.surcharges; ++i) {
+    const murena::SurchargeLoad& load = kSurchargeLoads[i];
+    f << load.type << "\t" << load.magnitude << "\t" << load.distance << "\t" << load.width << "\r\n";
+  }
+  f << soil.layers << "\r\n";
+  for (int i = 0; i < soil.layers; ++i) layerLine(f, soil, i);
   const double ys[] = {-2, -0.5, -0.1, 0, 0.1, 0.5, 2};
   const double shape[] = {1, 0.8, 0.4, 0, -0.4, -0.8, -1};
   for (int node = 0; node <= kIncrements; ++node) {
@@ -74,7 +100,7 @@
 }
 
 // The block data the reader leaves before the earth-pressure phase.
-void prepareBlock(murena::RunContext& ctx) {
+void prepareBlock(murena::RunContext& ctx, const SoilCase& soil) {
   using namespace murena;
   BlockData& b = ctx.block;
   b.control.units = 1;
@@ -98,28 +124,27 @@
   s.waterDepthBackfill = 120.0;
   s.waterDepthExcavation = 360.0;
   s.surfaceSurcharge = 0.5;
-  s.surchargeCount = 2;
-  s.surcharges[0] = {2, 100.0, 60.0, 0.0};
-  s.surcharges[1] = {3, 2.0, 120.0, 48.0};
-  s.layerCount = kLayers;
-  for (int i = 0; i < kLayers; ++i) {
+  s.surchargeCount = soil.surcharges;
+  for (int i = 0; i < soil.surcharges; ++i) s.surcharges[i] = kSurchargeLoads[i];
+  s.layerCount = soil.layers;
+  for (int i = 0; i < soil.layers; ++i) {
     SoilLayerRecord& l = s.layers[i];
     bool sand = i % 2 == 0;
     l.type = sand ? 4 : 3;
-    l.bottomDepth = 72.0 * (i + 1);
-    l.thickness = 72.0;
+    l.bottomDepth = soil.bottomDepth(i);
+    l.thickness = soil.thickness();
     l.top = sand ? std::array<double, 6>{0.0694, 0, 32, 0, 60, 0} : std::array<double, 6>{0.0660, 12, 0, 0.007, 500, 0};
     // The bottom properties equal the top ones, so each layer is uniform.
     l.bottom = l.top;
   }
 }
 
-void BM_GeneratedPressurePhase(benchmark::State& state) {
+void timePressurePhase(benchmark::State& state, const SoilCase& soil) {
   // An empty data file: the folder only serves as the current directory, so report.txt and
   // notes.txt are written there and removed with it.
   murena::bench::RunFolder folder("");
   auto ctx = std::make_unique<murena::RunContext>();
-  prepareBlock(*ctx);
+  prepareBlock(*ctx, soil);
   for (auto _ : state) {
     // The streams are reopened on every iteration, so opening them is part of the timed phase.
     ctx->report.open("report.txt");
@@ -130,14 +155,38 @@
   // The point count comes from the profile of the last iteration.
   state.counters["points"] = ctx->block.profile.count;
 }
+
+void BM_GeneratedPressurePhase(benchmark::State& state) { timePressurePhase(state, SoilCase{}); }
 BENCHMARK(BM_GeneratedPressurePhase)->Unit(benchmark::kMicrosecond);
 
-void BM_GeneratedPressureRun(benchmark::State& state) {
-  murena::bench::RunFolder folder(generatedPressureFile());
+// One count varies at a time; the reference wall above is the {10, 2} case of both series.
+void BM_PressurePhaseBySoil(benchmark::State& state) { timePressurePhase(state, soilCaseOf(state)); }
+BENCHMARK(BM_PressurePhaseBySoil)
+    ->ArgNames({"layers", "surcharges"})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void timePressureRun(benchmark::State& state, const SoilCase& soil) {
+  murena::bench::RunFolder folder(generatedPressureFile(soil));
   for (auto _ : state) benchmark::DoNotOptimize(murena::runAnalysis());
   // The run is void if the report lacks END OF ANALYSIS; 301 stations are reported.
   murena::bench::reportRun(state, folder, kIncrements + 1);
 }
+
+void BM_GeneratedPressureRun(benchmark::State& state) { timePressureRun(state, SoilCase{}); }
 BENCHMARK(BM_GeneratedPressureRun)->Unit(benchmark::kMillisecond);
 
+// The same cases as BM_PressurePhaseBySoil, as whole runs.
+void BM_PressureRunBySoil(benchmark::State& state) { timePressureRun(state, soilCaseOf(state)); }
+BENCHMARK(BM_PressureRunBySoil)
+    ->ArgNames({"layers", "surcharges"})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
